When an image set has a file saved under another image's name, the listing only calls it REFUSED and gives its fault. The technician cannot tell a misnamed or swapped file from a damaged one. For a refused file that passes the checks of another image in the set, the listing should name that image's typed block and file, and say whether that file is good, absent or refused.

Today the refused branch of `add_file` prints one line, `REFUSED:` followed by `file.fault`, and shows no parts. The comment there says that the SHA-256 still follows when bytes were stored. The fault probably comes from checking the bytes against the file's own catalogue row, so it can say that the bytes are wrong for that row, but not that they are right for another. Copying two data files under each other's names is an easy mistake, and the listing then looks the same as it does for two damaged files.

The information needed is already at hand. `ImageFile` keeps the bytes that were read in `stored`, and `check_stored_image` takes any catalogue row and returns an empty string when the bytes pass. I can therefore try a refused file against the rows of the other files in the same `ImageFolder`. I prefer this to comparing lengths or the class byte in the listing, because that would create a second, weaker definition of what counts as a given image. I also prefer walking `folder.files` to walking `image_catalogue()`, because each `ImageFile` carries its own state as well as its row. That state matters to the technician: if the other file is absent, a rename is enough; if it is refused too, the two may be swapped; if it is good, a rename would overwrite a usable file.

Suppose the file for typed block 2 holds the image of typed block 3, and the file for block 3 holds the image of block 2. Under the present lines, each gets its path, a `REFUSED:` line and later its hash. Under the new lines, the first also gets `passes as the image of typed block 3, whose file is`, then that file's name and `(refused too)`, and the second gets the matching line for block 2. If the file for block 3 is missing instead, the line for block 2 ends in `(absent here)`.

A file with a damaged byte that passes no other row prints what it prints today. An unreadable file has an empty `stored`, which cannot pass because the stored form needs its length digits, so it gains no line either. The loop skips the file itself by address. It does not stop at the first match: if two rows ever accepted the same bytes, naming just one would be a guess. `add_file` now needs the folder, so its call in `image_set_listing` passes it, while the public signature stays as it is. Good and absent files do not reach the new call, so a set without refused files lists exactly as before.

A test should swap two good files in a folder and expect both new lines with `refused too`. It should then remove one of the two and expect `absent here`, and put a copy of a good file under another name and expect `good here`. A file truncated in place should show no such line.

@@ -55,7 +55,26 @@
                   part.version_major % 10, part.version_minor / 10, part.version_minor % 10);
 }
 
-void add_file(std::string& text, const ImageFile& file) {
+const char* state_in_folder(ImageFileState state) {
+    if (state == ImageFileState::GOOD) return "good here";
+    if (state == ImageFileState::ABSENT) return "absent here";
+    return "refused too";
+}
+
+// Names the other files of the folder whose catalogue rows a refused file passes, as when it was
+// saved under another image's name. The state of the other file tells a swapped pair (refused
+// too) from a file that only needs its right name (absent here).
+void add_passing_rows(std::string& text, const ImageFile& file, const ImageFolder& folder) {
+    for (const ImageFile& other : folder.files) {
+        if (&other == &file) continue;
+        if (!check_stored_image(*other.entry, file.stored).empty()) continue;
+        append_format(text, "  passes as the image of typed block %u, whose file is %s (%s)\n",
+                      other.entry->typed_block, other.entry->file_name,
+                      state_in_folder(other.state));
+    }
+}
+
+void add_file(std::string& text, const ImageFile& file, const ImageFolder& folder) {
     const CatalogueEntry& e = *file.entry;
     append_format(text, "\n%s\n", file.path.c_str());
     // An absent file gets one line only: no parts and no SHA-256.
@@ -65,10 +84,11 @@
                       e.typed_block);
         return;
     }
-    // A refused file shows its fault but no parts; its SHA-256 still follows when bytes were
-    // stored.
+    // A refused file shows its fault and any other image that it passes as, but no parts; its
+    // SHA-256 still follows when bytes were stored.
     if (file.state == ImageFileState::REFUSED) {
         append_format(text, "  REFUSED: %s\n", file.fault.c_str());
+        add_passing_rows(text, file, folder);
     } else {
         // The leading length digits are skipped, so part offsets count from the image itself.
         const std::span<const uint8_t> image = std::span(file.stored).subspan(LENGTH_DIGITS);
@@ -102,7 +122,7 @@
         "EDITEUR, LOGICIEL and VERSION: what charge shows once the reader has installed the\n"
         "part, read here from its descriptor \"PUBLISHER$NAME$\" at part offset 256 and its\n"
         "version bytes at 320-321.\n");
-    for (const ImageFile& file : folder.files) add_file(text, file);
+    for (const ImageFile& file : folder.files) add_file(text, file, folder);
     return text;
 }
 
